When an outside command started by a benchmark fails, the exception says only that it failed or could not start. It gives no exit status, signal or system error, so a missing program, a crash and an ordinary failure are hard to tell apart. The exception's message should also state the cause. Which commands count as failed must stay the same, and the present wording should still open each message.

Both functions that start commands have the cause of a failure in hand and drop it. run_shell compares the result of std::system with zero inside the condition and throws "command failed: " plus the command, so the status is never stored. run_program keeps the return value of posix_spawnp in spawned, but uses it only to decide whether to throw. Its last check joins three conditions, a failed waitpid, an abnormal exit and a nonzero exit code, and gives them all the same text, the program name plus " failed".

This matters because the benchmarks lean on outside tools: bench_activate packs and unpacks archives with tar through run_shell, and bench_commands runs its reference through run_program. If such a tool is missing, crashes or rejects its arguments, the message should point at the right one of these. run_program also sends standard output to /dev/null, so anything the tool prints there is lost, and the exception is the one place where the cause is sure to appear.

Both std::system and waitpid deliver a wait status, so one small helper, describe_status, can word it for both functions: the exit code, the signal number, or the raw status if it is neither. Failures of the calls themselves need the system's text instead. posix_spawnp returns its error number directly, so I pass spawned to std::strerror and leave errno alone. For std::system returning -1 and for a failed waitpid the number is in errno, and I copy its text into a string before building the message, so that no allocation in between can disturb it. I put the cause after the existing wording, because anything that looks for the current text at the start of a message then still finds it.

With the present lines, run_shell("exit 3") throws "command failed: exit 3"; with the new ones it throws "command failed: exit 3: exit status 3". If the shell itself is ended by signal 9, the message ends in "killed by signal 9". When posix_spawnp reports ENOENT for a program called no-such-tool, "cannot start no-such-tool" becomes "cannot start no-such-tool: No such file or directory". A program that exits with code 2 now gives its name followed by " failed: exit status 2". One limit remains with run_shell: the status is the shell's own, so a command that the shell cannot find shows up as exit status 127, and a crash inside a pipeline may appear as whatever code the shell chooses to return.

The split of the last check in run_program must not change what counts as success: waitpid has to return pid, the child has to exit normally, and the code has to be zero. A test should pin that a zero exit still returns quietly from both functions, that a nonzero exit names its code, that a child ended by a signal names the signal number, and that each message still begins with the old text. The reason after "cannot start" comes from the platform, so a test should compare it with std::strerror(ENOENT) and not with a fixed string.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -50,6 +52,13 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Words a wait status, as std::system and waitpid deliver it, for the end of an error message.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -125,8 +134,14 @@
 }
 
 void run_shell(const std::string& command) {
-  // Any nonzero status from std::system counts as failure, including a command ended by a signal.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+  const int status = std::system(command.c_str());
+  // -1 is not a wait status: the shell could not be started or waited for, and errno says why.
+  if (status == -1) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("command failed: " + command + ": " + reason);
+  }
+  // Any other nonzero status counts as failure too, including a command ended by a signal.
+  if (status != 0) throw std::runtime_error("command failed: " + command + ": " + describe_status(status));
 }
 
 void run_program(const std::vector<std::string>& arguments) {
@@ -142,12 +157,17 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
+  // posix_spawnp returns the error number itself instead of setting errno.
+  if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
   int status = 0;
   // Success needs waitpid to report this child, a normal exit and status zero; a child killed by a
   // signal fails.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(arguments[0] + " failed");
+  if (waitpid(pid, &status, 0) != pid) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(arguments[0] + " failed: waitpid: " + reason);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(arguments[0] + " failed: " + describe_status(status));
   }
 }
 
